The display options sheet lists the programs whose rules the annex sheets can follow, but it gives little orientation once there are many of them. It opens at the top of the list even when the chosen program is further down, so the user has to scroll to see which one is in force. It also does not show which entry belongs to the running program, which makes it hard to go back after choosing another one. Please open the sheet with the chosen program in view and label the running program's own entry. Short lists should keep their layout.

The choices area puts one radio button per entry at content height 58 + 18 * i, with the service in parentheses beside it. After fill_choices and fill_buttons the code goes straight into the edit loop, and nothing sets a scroll position before that. With entry 40 selected, the filled button stands at 58 + 18 * 40 = 778. If the area shows 600 pixels, the user sees two headings and a run of unselected programs, with no hint that the choice is further down.

The second gap is the service text, which is built the same way for each entry as "(%s)". The sheet lets the user follow any program of the table, so the selected entry need not be the running program's own. Once another one has been chosen, nothing in the row tells the user which entry to return to. A service text such as "(Bauteil)" does not help either, because several programs can carry it.

The lookup of the own entry already exists inside select_running: a loop that compares program_number with CurOb_Application_Number and never matches number 0. I move that loop into a function that takes the number and returns the index or -1, and both select_running and the sheet use it. Reading g_running in the sheet instead would be wrong, because it probably follows the user's choice after ok. Sharing the loop also means that, if two entries carry the same number, the sheet labels the one that the automatic selection takes. If no entry fits, the index is -1 and no row gets the label.

For the label I write "dieses Programm " in front of the parenthesised service, so an own entry with the service "Bauteil" reads "dieses Programm (Bauteil)" where it reads "(Bauteil)" today. Putting the words first matters because a service text can be long: if the row is too narrow, the end of the service is lost and not the label. Bold type would not work as a label, since the font word 0x11000 already contains the bold flag 0x10000. The buffer grows from GUILLEMET_NAME_SIZE + 3 to GUILLEMET_NAME_SIZE + 20 bytes, which covers the 16 extra characters.

Scrolling goes through Set_Scrollable_Area_Scroll_Fraction followed by Update_Scrollable_View_Area, because the scroll helpers change only the area's record until the update hands it over. The fraction refers to content height minus visible height, so I ask for both after the area has been filled. With 600 visible pixels, a content height of 1124 and entry 40 at 778, the wanted origin is 778 - 300 = 478 and the range is 524. The fraction is about 0.91, and the row lands in the middle of the area. Today the origin is simply left alone.

Several cases must not scroll. If the content fits, the range is zero or less and the function returns. If the row with 6 pixels for descenders is already visible from the top, it returns as well, so the two main radio buttons stay in sight: entry 5 at 148 leaves a 600 pixel area untouched. If found is 0, "alle Regeln darstellen" is the choice in force and stands at the top, so I do not scroll then. An entry near the end can give a fraction above 1, which the area code counts as 1.

I scroll once, before the edit loop, and not inside fill_choices. The choices are probably filled again after each edit, and jumping back to the selected row then would fight the user's own scrolling. Clearing an active area reads its scroll origin back first, so the position reached should survive a refill.

A test should define enough programs to overflow the area, select a late one, open the sheet and check that the scroll origin is above 0 and that the row lies inside the visible height. A second test with two programs should find the origin at 0 and the radio buttons at their present coordinates. It is also worth checking that the label appears on the running program's entry while another one is selected, and on no entry when the application number matches none.

@@ -104,17 +104,19 @@
     return 0;
 }
 
+// The index of the first entry with this program number, -1 when there is none. Program number 0
+// never matches an entry.
+static int entry_of_program(int number) {
+    for (int i = 0; number != 0 && i < g_count; ++i)
+        if (g_rules[i].program_number == number) return i;
+    return -1;
+}
+
 // Selects the running program's entry (step 6 of the scan).
 static void select_running() {
     const int number = CurOb_Application_Number();
-    int index = -1;
-    // Program number 0 never matches an entry, so it always takes the branch that shows every
-    // part.
-    for (int i = 0; number != 0 && i < g_count; ++i)
-        if (g_rules[i].program_number == number) {
-            index = i;
-            break;
-        }
+    const int index = entry_of_program(number);
+    // Without an entry (always so for program number 0), every part is shown.
     if (index < 0) {
         // g_running becomes 0, not -1, so Find_Current_Application_NAD does not select again.
         g_found = 0;
@@ -276,6 +278,21 @@
 
 // ---- display options of the annex editor ----
 
+// Scrolls a filled area so that the row with its baseline at content height y stands in the
+// middle, or as near to it as the end of the content allows. A row that is visible from the top
+// of the content leaves the area as it is.
+static void scroll_to_row(int area, int y) {
+    int visible = 0, content = 0;
+    Inquire_Scrollable_View_Area_Size(area, nullptr, &visible);
+    Inquire_Scrollable_View_Area_Content(area, nullptr, &content);
+    const int range = content - visible;
+    // The 6 pixels are the room of the descenders below the baseline.
+    if (range <= 0 || y + 6 <= visible) return;
+    // The negative fraction leaves the horizontal axis alone; one above 1 counts as 1.
+    Set_Scrollable_Area_Scroll_Fraction(area, -1.0, double(y - visible / 2) / range);
+    Update_Scrollable_View_Area(area);
+}
+
 int NAD_Display_Options_Sheet() {
     // At the first opening, the sheet is centred on the screen.
     if (g_options_centre_x < 0) {
@@ -313,6 +330,9 @@
     static int always = 1;
     int result = 0;
     const int grey = Nearest_RGB_Color(150, 150, 150);
+    // The running program's own entry, which need not be the selected one.
+    const int own = entry_of_program(CurOb_Application_Number());
+    auto entry_y = [](int i) { return 58 + 18 * i; };
     auto fill_choices = [&] {
         Clear_Scrollable_View_Area(choices);
         Add_Radio_Button_to_Scrollable_Area(choices, 30, 20, "alle Regeln darstellen", 0x41003, BLACK_CI, 0,
@@ -320,11 +340,13 @@
         Add_Radio_Button_to_Scrollable_Area(choices, 30, 38, "Darstellung optimieren für"_cp, 0x41003, BLACK_CI, 1,
                                             &found, &always);
         for (int i = 0; i < g_count; ++i) {
-            Add_Radio_Button_to_Scrollable_Area(choices, 50, 58 + 18 * i, g_rules[i].name, 0x11000, BLACK_CI, i,
+            Add_Radio_Button_to_Scrollable_Area(choices, 50, entry_y(i), g_rules[i].name, 0x11000, BLACK_CI, i,
                                                 &selected, &found);
-            char service[GUILLEMET_NAME_SIZE + 3];
-            std::snprintf(service, sizeof service, "(%s)", g_rules[i].service ? g_rules[i].service : "");
-            Add_Text_to_Scrollable_Area(choices, 120, 58 + 18 * i, service, 0x11000, grey, 0);
+            // The label stands before the service, so a long service cannot push it out of the row.
+            const char* label = i == own ? "dieses Programm " : "";
+            char service[GUILLEMET_NAME_SIZE + 20];
+            std::snprintf(service, sizeof service, "%s(%s)", label, g_rules[i].service ? g_rules[i].service : "");
+            Add_Text_to_Scrollable_Area(choices, 120, entry_y(i), service, 0x11000, grey, 0);
         }
         Update_Scrollable_View_Area(choices);
     };
@@ -341,6 +363,9 @@
     };
     fill_choices();
     fill_buttons();
+    // Only at the opening, so that later the user's own scrolling stands. While all rules are
+    // shown, the choice in force is the first row, which is in view already.
+    if (found) scroll_to_row(choices, entry_y(selected));
     for (;;) {
         const int code = Edit_Prop_Sheet();
         if (code == 1) {
